The tests of the child-process helper cover stopping, readiness and the environment, but several promises of its header go unchecked. They never use an input pipe, a chosen starting folder or a standard error that stays with the test process. They also never let a wait for a line run out while the program is still running, or stop a program that has already ended. Please cover these cases, the wait with both pipe and file output. The destructor test should also confirm that its program is running beforehand. Servers and launchers depend on this helper, so a regression should surface here first.

The header of ChildProcess promises more than these tests hold it to. Options has five fields, and the tests set only env and outputFile. The fields workingDir, inputPipe and keepStderr are documented, yet a change that silently ignored one of them would pass here. It would then show up as a puzzling failure in some server test, far from its cause. The opening comment has the same limit: it speaks of leaving no program behind and of not waiting for one that has ended, and says nothing of what the options must deliver.

The waiting functions have a similar gap. WaitForLine is documented to return nullopt in two situations: the program ended first, or the time is up. Only the first is exercised, by a program that fails early. The second matters just as much, because a readiness check that ignores its limit turns a slow server into a hung test run. WaitExit likewise returns nullopt for a program that still runs, and no check asks for that.

For inputPipe, the documented contract is that standard input is held open until Stop(). The test has to separate the closing of the pipe from the SIGTERM that Stop() also sends, since a plain cat would end on either one. So the shell ignores SIGTERM, and cat inherits the ignored signal. It prints READY, runs cat and then exits with 5. While the pipe is open, WaitExit(200ms) must give nullopt. After Stop(10s) the exit code must be 5 and Signalled() must be false, because end of input is the only gentle way out for that program.

This input distinguishes the outcomes clearly. If the helper never gave the program a pipe and its input were already at its end, the shell would reach exit 5 early and the nullopt check would most likely fail. If Stop() left the pipe open, the grace period would run out, SIGKILL would follow, and the code would be 128 + SIGKILL, which is 137, instead of 5. I rely on the header for the pipe being closed before the grace period is used up; that is the natural reading of its comment.

Stopping a program that has already ended deserves its own case, since many tests probably call Stop() without knowing whether the server is still there. A shell that runs exit 3 is waited for with Wait(), which gives 3. Then Stop(10s) must return well before its grace period, and WaitExit(0ms) must still give 3 with Signalled() false. I use 5s as the upper bound for the time, which is loose enough for a busy machine and still half of the grace period.

The destructor test has a weakness of its own. It starts sleep 60, records the pid, leaves the scope and checks Gone(pid). If sleep ended at once for some reason, the pid would be gone as well, and the test would pass without the destructor having stopped anything. Asking WaitExit(0ms) for nullopt inside the scope catches a program that has already ended at that moment. It uses a zero limit, so it adds no waiting.

For the limit of WaitForLine, the obvious script would sleep for a second before printing its line, and the test would give up before that. I decide against this, because a test process that is stalled for longer than a second would find the line on the first call and fail for no good reason. Instead the program prints starting and then loops until a file named go exists in its folder. The test creates that file only after the first wait has given up, so the order of events does not depend on the speed of the machine.

With that program, WaitForLine("PORT ", 300ms) must return nullopt, since the only line printed is starting. WaitExit(0ms) must also return nullopt, which shows that the limit caused the result and not the end of the program. Once go exists, a second WaitForLine with a limit of 10s must return "PORT 1234". This also pins down that a wait that ran out does not lose the ability to find the line later.

I run this case for the pipe and for an output file, because the helper documents these as separate ways to catch output. Each round gets its own TempDir, so a go file from the first round cannot release the second program too early. The folder is declared before the child, so the child is stopped before its folder is removed. I bound the first wait at 5s and set no lower bound, because rounding in a polling loop could make an exact one fragile.

For workingDir I avoid comparing the output of pwd, since a symbolic link in the path could make two correct spellings differ. A file named here with the content found is put into the folder, and cat is given only the relative name. If the folder is honoured, the output is found and the exit code is 0. If it is ignored, cat has no such file, so it reports an error and ends with a failure code.

For keepStderr the program writes one line to each stream, and Output() must be exactly "out\n". Without the option both streams are caught, so the other line would appear too. That line now reaches the stderr of the test run, so its text says that it belongs there. The new cases name std::nullopt several times, so I include <optional> directly, and I extend the opening comment to mention input, folder and output. The helper itself needs no change.

@@ -1,11 +1,13 @@
 // The child-process helper every server and launcher of the tests runs under: it must
-// never leave a program behind, and must not wait out its limit for one that has ended.
+// never leave a program behind, must not wait out its limit for one that has ended, and
+// must give a program the input, folder and output its options ask for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -42,6 +44,28 @@
   EXPECT_TRUE(Gone(pid));
 }
 
+// The program ignores SIGTERM, so only the end of its input lets it finish by itself.
+TEST(ChildProcess, StopClosesTheInputPipeHeldOpenUntilThen) {
+  ChildProcess::Options options;
+  options.inputPipe = true;
+  ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo READY; cat; exit 5"}, options);
+  ASSERT_TRUE(child.WaitForLine("READY", 10s));
+  EXPECT_EQ(child.WaitExit(200ms), std::nullopt);
+  child.Stop(10s);
+  EXPECT_FALSE(child.Signalled());
+  EXPECT_EQ(child.WaitExit(0ms), 5);
+}
+
+TEST(ChildProcess, StopKeepsTheExitCodeOfAProgramThatHasEnded) {
+  ChildProcess child({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(child.Wait(), 3);
+  const auto start = Clock::now();
+  child.Stop(10s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(child.Signalled());
+  EXPECT_EQ(child.WaitExit(0ms), 3);
+}
+
 TEST(ChildProcess, StopLetsAProgramEndOnSigtermWithinTheGrace) {
   ChildProcess child({"/bin/sh", "-c", "trap 'exit 7' TERM; echo READY; while :; do sleep 0.05; done"});
   ASSERT_TRUE(child.WaitForLine("READY", 10s));
@@ -55,6 +79,7 @@
   pid_t pid = 0;
   {
     ChildProcess child({"sleep", "60"});
+    EXPECT_EQ(child.WaitExit(0ms), std::nullopt);  // it has not ended by itself
     pid = child.Pid();
   }
   EXPECT_TRUE(Gone(pid));
@@ -80,6 +105,27 @@
   }
 }
 
+// The program prints its line only once the test has made the file "go", so the first
+// wait always runs out, however slow the machine is.
+TEST(ChildProcess, WaitForLineGivesUpAtItsLimitAndFindsTheLineLater) {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file" : "pipe");
+    const testsupport::TempDir folder;
+    ChildProcess::Options options;
+    options.workingDir = folder.Path();
+    if (toFile) options.outputFile = folder / "out";
+    ChildProcess child({"/bin/sh", "-c",
+                        "echo starting; until [ -e go ]; do sleep 0.05; done; echo 'PORT 1234'; exec sleep 60"},
+                       options);
+    const auto start = Clock::now();
+    EXPECT_EQ(child.WaitForLine("PORT ", 300ms), std::nullopt);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(child.WaitExit(0ms), std::nullopt);
+    testsupport::WriteFile(folder / "go", "go");
+    EXPECT_EQ(child.WaitForLine("PORT ", 10s), "PORT 1234");
+  }
+}
+
 TEST(ChildProcess, TheEnvironmentGivenReplacesInheritedEntries) {
   const testsupport::ScopedEnv inherited("ZENTRIVO_CHILD_TEST", std::string("inherited"));
   const testsupport::ScopedEnv kept("ZENTRIVO_CHILD_KEPT", std::string("kept"));
@@ -91,6 +137,26 @@
   EXPECT_EQ(child.Output(), "given kept\n");
 }
 
+TEST(ChildProcess, TheProgramStartsInTheFolderGiven) {
+  const testsupport::TempDir folder;
+  testsupport::WriteFile(folder / "here", "found");
+  ChildProcess::Options options;
+  options.workingDir = folder.Path();
+  ChildProcess child({"cat", "here"}, options);
+  child.ReadToEnd();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Output(), "found");
+}
+
+TEST(ChildProcess, StandardErrorKeptIsNotCaught) {
+  ChildProcess::Options options;
+  options.keepStderr = true;
+  ChildProcess child({"/bin/sh", "-c", "echo out; echo 'expected on the stderr of the test' >&2"}, options);
+  child.ReadToEnd();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Output(), "out\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
   EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
 }
